The bare-program test checks the reported end of a program only for a plain image, where that end equals the file size. It should also cover images followed by a package, images that keep symbols, 32-bit images and non-programs, because the end separates the engine from its package.

The test calls `ImageFileEnd` once, on the plain `image`, and expects `image.size()`. In that input the program's end and the end of the file are the same number, so an `ImageFileEnd` that simply returned `source.Size()` would pass. The `IsBareProgram` rows would probably catch such a mistake if that function is built on `ImageFileEnd`, but they only say yes or no and would not show which offset was wrong. The table also has no row that names a 32-bit image.

The useful inputs are those where the two numbers differ. For `withPackage` the end must still be `image.size()`, and for `symbolsAndPackage` it must be `symbols.b.v.size()`, the size without the extra data. `ImageFileEnd` is documented to return the end of the last section, or of the symbol table when the program kept one, and to return nothing when the source does not start with a readable Windows program. The expectations follow from that contract and from the existing rows, which already treat the image with symbols as bare.

I considered adding an expected end to `Row`, next to `bare`. That would force an answer for the image that is cut short, and the contract does not clearly say whether its end is the one its headers claim or nothing at all. A small `endOf` lambda with separate expectations leaves that question alone and keeps the check on the plain image. For the non-program I test `has_value()`, which states the absence directly.

For the 32-bit kind I add a row that expects a bare program, and then an image with 300 bytes of 0x51 appended. Its size is taken before the append, so the expected end is `image32Size`. An implementation that returned the source size would give `image32Size + 300` and fail there, while the present single check would accept it. The optional header of a 32-bit program has a different size, so this also pins that the section headers are found in both kinds.

@@ -370,6 +370,7 @@
     };
     const Row rows[] = {
         {"image", image, true},
+        {"32-bit image", MakeImage({{16, VersionBlob()}}, true).b.v, true},
         {"image with package", withPackage, false},
         {"image cut short", cut, false},
         {"image with symbols", symbols.b.v, true},
@@ -380,9 +381,22 @@
         package::MemorySource source(row.bytes);
         EXPECT_EQ(version::IsBareProgram(source), row.bare) << row.what;
     }
-    package::MemorySource source(image);
-    // For the plain image, the end of the resource section's raw data is the file size.
-    EXPECT_EQ(version::ImageFileEnd(source), image.size());
+    const auto endOf = [](const std::vector<uint8_t>& bytes) {
+        package::MemorySource source(bytes);
+        return version::ImageFileEnd(source);
+    };
+    // For the plain image, the end of the resource section's raw data is the file size; what
+    // follows the image must not move that end.
+    EXPECT_EQ(endOf(image), image.size());
+    EXPECT_EQ(endOf(withPackage), image.size());
+    // Kept symbols belong to the program, the byte after them does not.
+    EXPECT_EQ(endOf(symbols.b.v), symbols.b.v.size());
+    EXPECT_EQ(endOf(symbolsAndPackage), symbols.b.v.size());
+    std::vector<uint8_t> image32 = MakeImage({{16, VersionBlob()}}, true).b.v;
+    const size_t image32Size = image32.size();
+    image32.insert(image32.end(), 300, 0x51);
+    EXPECT_EQ(endOf(image32), image32Size);
+    EXPECT_FALSE(endOf(std::vector<uint8_t>(2000, 'x')).has_value());
 }
 
 }  // namespace
